When a case fails in the command router's chain-order or menu-state test, the failure message identifies it only by a numeric command id, so the reader must work out which situation broke. Failures there should also describe the case, without changing what is checked.

Both tests loop over a table and stream only a number into their expectations. In the menu-state test, the reason for each row already exists, but as a trailing comment that never reaches the output. If the row for 32859 fails, the message ends in 32859, and I have to open the source to learn that this is the row where the update handler does nothing and nobody handles the command. In the chain test, the two expectations after `log.clear()` print `id`, which says even less, because it does not tell which targets had a handler or whether a view was active.

For the menu-state table I turn each comment into a `why` field and stream it after the id. The same failure then ends in "32859: update handler does nothing and nobody handles it". Keeping the comments and adding strings beside them would state each reason twice, and the two could drift apart. The ids and the expected `enabled` values stay as they are, so the test accepts and rejects exactly what it does today.

The chain cases already hold their own description in `handlers` and `withView`, so a hand-written label would only repeat that data. I print those fields through `SCOPED_TRACE`, which covers both the `Execute` result and the `log` comparison with one statement. For a case with view, document and application handlers and `withView` false, a failure now prints only the id. With the trace it also prints `handlers: { "view", "document", "application" }, no active view`. A case without handlers prints an empty pair of braces, which is still clear.

The trace sits inside the loop body, so it ends with its iteration and cannot label a later case. I build it with `testing::Message`, and `testing::PrintToString` formats the vector, so no new include or helper is needed. Passing runs print nothing extra, and no new expectation is called for, since only the failure text changes.

@@ -80,6 +80,9 @@
             router.SetActiveView(nullptr, nullptr);
         // Only this Execute's entries are compared.
         log.clear();
+        // The id is only counted up, so a failure also prints what sets the case apart.
+        SCOPED_TRACE(testing::Message() << "handlers: " << testing::PrintToString(c.handlers)
+                                        << (c.withView ? "" : ", no active view"));
         // Execute returns true only when some target ran a handler.
         EXPECT_EQ(router.Execute(id), c.expected != nullptr) << id;
         EXPECT_EQ(log, c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{}) << id;
@@ -107,18 +110,19 @@
     struct Case {
         unsigned id;
         bool enabled;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {32868, false}, // disabled by its update handler
-        {32871, true},  // update handler does nothing, a handler exists
-        {32866, true},  // handler without update handler
-        {34516, true},  // update handler on the frame, handler on the application
-        {32859, false}, // update handler does nothing and nobody handles it
-        {32913, true},  // the view's update handler comes first
-        {40000, false}, // nobody knows it
+        {32868, false, "disabled by its update handler"},
+        {32871, true, "update handler does nothing, a handler exists"},
+        {32866, true, "handler without update handler"},
+        {34516, true, "update handler on the frame, handler on the application"},
+        {32859, false, "update handler does nothing and nobody handles it"},
+        {32913, true, "the view's update handler comes first"},
+        {40000, false, "nobody knows it"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(router.Update(c.id).IsEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(router.Update(c.id).IsEnabled(), c.enabled) << c.id << ": " << c.why;
     // Check is optional. It holds the value an update handler set, and stays empty when none
     // called SetCheck.
     EXPECT_EQ(router.Update(34516).Check(), 1);
